The medal tests reach awards through direct calls, final conversations and the player's death, but not through the end of the mission. Medals::MissionFinished gives the first medal, and the second when the player has not died in this run. It leaves the storing to the closing wipe, so a mistake there would lose medals for good. Please cover which medals are earned, which notice shows, that nothing is stored too early, and that the wipe keeps new and earlier medals. The table tests also repeat the same preparation and clean-up by hand; give their cases one common start.

The comment on MedalsTest states how the tests reach an award: they call Award directly, or they go through final conversations and the player's death. The game has one more award site, Medals::MissionFinished, which runs when the closing sequence starts. Nothing in that comment covers it, so the end of the mission is the one event that can hand out medals without a check here.

That site deserves a check because its contract differs from the others. It awards medal 0, and medal 1 when the player has not died since the program started, and it does not store the flags. SavedData::WipeKeepingKillsAndMedals stores them a moment later and then clears everything except "Kills" and "MedalsWon". If either half goes wrong, a medal shows on the overlay and is gone at the next start.

The existing direct test already covers one part of this. Its case "a new medal the caller stores itself" calls Award with store false and expects the flag in memory while the entry stays absent. That proves that Award honours the argument. It does not prove that MissionFinished passes it, nor that the wipe later writes what was left in memory.

I want two tests. The first is a table over the number of deaths and the medals already held. The second runs MissionFinished and then the wipe on a store that already has content. One combined test would be shorter, but a failure would not say whether the award or the storing broke, and the table would have to repeat the wipe checks for each row.

Before I add a fourth table, the preparation of a case needs attention. Each of the three existing loops calls Prefs::DeleteAll, assigns six false flags, creates an "Overlay" with a FadeGUI, and ends with DestroySceneObjects and FlushDestruction. Only the first loop explains why both closing calls are needed. A new loop that forgets them would leave an old overlay as the first one in the scene, and that overlay would take the next notice.

So I put this sequence into a fixture method, StartCase, which returns the new overlay. It clears the scene at the start of a case, not at the end. A case then needs a single call and does not depend on its predecessor having tidied up. The explanation of the two destruction calls moves there, next to the calls themselves.

Clearing first also means that the last case of a table leaves its overlay in the world when the test ends. The test for the player's death already finishes with an overlay alive, so that is not a new situation for the fixture. On the first case of a table the scene holds nothing that the test has made, and clearing it is harmless.

The order inside each loop matters, because StartCase resets the flags and the preferences. Anything a case prepares has to come after the call. In the direct test that is the kFifth flag, in the stored-flags test it is the SetString of "MedalsWon", and in the conversation test it is the kFourth flag. If one of these stayed before the call, its case would silently run from a blank state. The second overlay of the direct test is still created after the first, so the first one still receives the notice.

Two rows of the mission table show the death rule. With 0 deaths and nothing held, both medals are awarded, so the flags become {1, 1, 0, 0, 0, 0}. The notice reads "Second", because two awards in one step leave the second name showing, just as the conversation table expects "Sixth". With 1 death the flags become {1, 0, 0, 0, 0, 0} and the notice reads "First". Today neither input is tried at all, so a reversed death condition would pass unnoticed.

The remaining rows cover medals that are already held. With no death and the first medal held, only the second is new, and the notice is "Second". With one death and the first medal held, nothing is new and the notice stays empty. The same is true with no death and both medals held. These rows catch an implementation that announces a medal again on every finished mission, or one that ties the second medal to the first being new.

Each row also expects "MedalsWon" to be absent afterwards. StartCase has just emptied the preferences and the rows set only the flags in memory, so any entry found there must have been written by MissionFinished. That is a direct check of the contract that the closing wipe does the storing.

The wipe test starts from a store with content: 12 kills, phase 4 and the third medal written through SavedData::WriteBoolArray, while the flags in memory are still six false values from SetUp. This is the situation of a mission started directly, where the menu never loads the stored flags. I use WriteBoolArray because it states the flags plainly and leaves the packed form to the code that owns it.

After MissionFinished with 0 deaths, the text under "MedalsWon" must equal the text read before the call. After the wipe, the array must read {true, true, true, false, false, false}: two new medals plus the one from earlier. This rests on Award merging the stored flags into memory even when it does not store. The existing stored-flags test shows the merge happening even for a refused award, so the merge probably comes before the store argument plays any part.

The same test checks that "Kills" still reads 12 and that "Phase" is gone. Without the second check, a wipe that stored the medals and cleared nothing would pass. I leave "Finished" out, because the closing sequence gives that key a value of its own and this test is about medals. The class comment also has to change, since it lists the ways to an award and says that table cases clear the scene when they end, and neither statement would remain true.

@@ -13,15 +13,27 @@
 
 // Checks how Medals turns awards and game events into three results: a flag in
 // MainMenu::medalsEarned, the "MedalsWon" entry in the preferences, and a medal name on the
-// scene's first FadeGUI. The tests call Award directly or reach it through final conversations and
-// the player's death. The flags in memory are static, so SetUp and the table cases set them back
-// to six false values. Table cases also wipe the preferences before they start and clear the scene
-// when they end, so each begins with its own overlay.
+// scene's first FadeGUI. The tests call Award directly or reach it through final conversations,
+// the player's death and the end of the mission. The flags in memory are static, so SetUp sets
+// them back to six false values. Table cases begin with StartCase, which does the same, wipes the
+// preferences and clears the scene, so each has its own overlay.
 class MedalsTest : public testing_support::PrefsWorldTest {
 protected:
     void SetUp() override {
         PrefsWorldTest::SetUp();
         MainMenu::medalsEarned.assign(6, false);
+    }
+
+    // The start of a table case: no stored entries, six false flags in memory and a scene with one
+    // new overlay, which is returned. Whatever a case prepares itself comes after this call.
+    FadeGUI* StartCase() {
+        Prefs::DeleteAll();
+        MainMenu::medalsEarned.assign(6, false);
+        // Both calls are needed: an overlay left over from the case before would still be the
+        // first and would take this case's notice.
+        world.DestroySceneObjects();
+        world.FlushDestruction();
+        return world.CreateObject("Overlay")->AddComponent<FadeGUI>();
     }
 };
 
@@ -38,13 +50,11 @@
         {"a medal already earned", true, true, false, false},
     };
     for (const Case& c : cases) {
-        Prefs::DeleteAll();
-        MainMenu::medalsEarned.assign(6, false);
+        // The first overlay of the scene is the one that shows the notice.
+        FadeGUI* first = StartCase();
         // Sets the flag in memory only. In the third case the entry must still be missing
         // afterwards, which shows that a refused award writes nothing.
         MainMenu::medalsEarned[Medals::kFifth] = c.earnedBefore;
-        // The first overlay of the scene is the one that shows the notice.
-        FadeGUI* first = world.CreateObject("Overlay")->AddComponent<FadeGUI>();
         FadeGUI* second = world.CreateObject("Overlay 2")->AddComponent<FadeGUI>();
         EXPECT_EQ(Medals::Award(world, Medals::kFifth, c.store), c.awarded) << c.what;
         EXPECT_TRUE(MainMenu::medalsEarned[Medals::kFifth]) << c.what;
@@ -58,10 +68,6 @@
                       (std::vector<bool>{false, false, false, false, true, false}))
                 << c.what;
         }
-        // Both calls are needed before the next case: an overlay left over from this one would
-        // still be the first and would take the next notice.
-        world.DestroySceneObjects();
-        world.FlushDestruction();
     }
 }
 
@@ -81,21 +87,17 @@
         {"a damaged entry", "AgY=", true, {false, false, true, false, false, false}},
     };
     for (const Case& c : cases) {
-        Prefs::DeleteAll();
-        if (c.stored) Prefs::SetString(SavedData::kMedalsWon, c.stored);
         // Memory starts blank while the store may hold flags. Writing memory out as it stands
         // would lose them: with medal 0 stored, awarding kThird (index 2) must leave both 0 and 2
         // set.
-        MainMenu::medalsEarned.assign(6, false);
-        FadeGUI* overlay = world.CreateObject("Overlay")->AddComponent<FadeGUI>();
+        FadeGUI* overlay = StartCase();
+        if (c.stored) Prefs::SetString(SavedData::kMedalsWon, c.stored);
         EXPECT_EQ(Medals::Award(world, Medals::kThird), c.awarded) << c.what;
         EXPECT_EQ(overlay->medalName(), c.awarded ? "Third" : "") << c.what;
         EXPECT_EQ(SavedData::ReadBoolArray(SavedData::kMedalsWon), c.storedAfter) << c.what;
         // Memory has to catch up with the store even when the award is refused: in the second case
         // it starts all false and ends with index 2 true.
         EXPECT_EQ(MainMenu::medalsEarned, c.storedAfter) << c.what;
-        world.DestroySceneObjects();
-        world.FlushDestruction();
     }
 }
 
@@ -113,10 +115,8 @@
         {"the sixth", 6, true, {0, 0, 0, 1, 0, 0}, ""},
     };
     for (const Case& c : cases) {
-        Prefs::DeleteAll();
-        MainMenu::medalsEarned.assign(6, false);
+        FadeGUI* overlay = StartCase();
         MainMenu::medalsEarned[Medals::kFourth] = c.fourthBefore;
-        FadeGUI* overlay = world.CreateObject("Overlay")->AddComponent<FadeGUI>();
         // A count of 5 with nothing held gives two awards, and "Sixth" is the name left showing. A
         // count of 6 with the fourth held gives none, so the sixth medal depends on exactly five.
         Medals::FinalConversationEnded(world, c.count);
@@ -127,8 +127,6 @@
         if (*c.notice) {
             EXPECT_EQ(SavedData::ReadBoolArray(SavedData::kMedalsWon), c.after) << c.what;
         }
-        world.DestroySceneObjects();
-        world.FlushDestruction();
     }
 }
 
@@ -147,4 +145,49 @@
     EXPECT_EQ(Prefs::GetString(SavedData::kMedalsWon), stored);
 }
 
+TEST_F(MedalsTest, FinishingTheMissionEarnsTheFirstAndWithoutADeathTheSecond) {
+    using Flags = std::vector<bool>;
+    struct Case {
+        const char* what;
+        int deaths;  // the player's deaths in this run
+        Flags before;
+        Flags after;
+        const char* notice;  // two awards in one step show the second one's name
+    } cases[] = {
+        {"no death", 0, {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, "Second"},
+        {"one death", 1, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, "First"},
+        {"no death, the first held", 0, {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, "Second"},
+        {"one death, the first held", 1, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, ""},
+        {"no death, both held", 0, {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        FadeGUI* overlay = StartCase();
+        MainMenu::medalsEarned = c.before;
+        Medals::MissionFinished(world, c.deaths);
+        EXPECT_EQ(MainMenu::medalsEarned, c.after) << c.what;
+        EXPECT_EQ(overlay->medalName(), c.notice) << c.what;
+        // The closing sequence's wipe stores the flags, so the awards must not have done it.
+        EXPECT_FALSE(Prefs::HasKey(SavedData::kMedalsWon)) << c.what;
+    }
+}
+
+TEST_F(MedalsTest, TheClosingWipeStoresTheMissionsMedalsBesideTheEarlierOnes) {
+    FadeGUI* overlay = world.CreateObject("Overlay")->AddComponent<FadeGUI>();
+    Prefs::SetInt(SavedData::kKills, 12);
+    Prefs::SetInt(SavedData::kPhase, 4);
+    // The third medal comes from an earlier run and is in the store only.
+    ASSERT_TRUE(SavedData::WriteBoolArray(SavedData::kMedalsWon,
+                                          {false, false, true, false, false, false}));
+    std::string stored = Prefs::GetString(SavedData::kMedalsWon);
+    Medals::MissionFinished(world, 0);
+    EXPECT_EQ(overlay->medalName(), "Second");
+    EXPECT_EQ(Prefs::GetString(SavedData::kMedalsWon), stored);  // left to the wipe
+    SavedData::WipeKeepingKillsAndMedals();
+    EXPECT_EQ(SavedData::ReadBoolArray(SavedData::kMedalsWon),
+              (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(Prefs::GetInt(SavedData::kKills), 12);
+    // The phase shows that the wipe did clear the rest.
+    EXPECT_FALSE(Prefs::HasKey(SavedData::kPhase));
+}
+
 }  // namespace
